The load tests say they check every field of an entry, but for files of many records they do not. In the large-file comparison each record's second ask and fixed spread are zero and never compared. The chunked-read test loads 20,000 identical records and looks only at the count, and the broken-copies test looks only at the first entry. An entry with a lost, stale or misplaced field could pass these tests. Make them, and the thirteen-record fixture test, hold each entry to its own record's bytes. Also cover reloading into one table, each record byte's reach, and the name field's byte values.

The weakness is clearest in the large-file comparison. Its comment promises "Every field the same, the prices bit for bit", but the condition below it compares the name, the name field, the digits, the bid, the ask and the spread. `SymbolEntry` also has `secondAsk` and `fixedSpread`, and neither appears there. A load that filled those two correctly on one path and wrongly on the other would satisfy the assertion.

Adding the two comparisons alone would not help. `LargeFileRecords` gives each record a name, digits, a bid and an ask, and leaves the last two members of `SelRecord` at their defaults, which are zero. Every one of the 131149 records therefore has a second ask of 0 and a fixed spread of 0, so comparing them would only compare zeros. The data has to change together with the check.

The chunked-read test has a related gap. It builds 20,000 copies of one `EURUSD` record and checks the count, the size of each read and the offsets of the reads. It never looks at an entry. If the load read the right bytes in the right order but put a chunk's records in the wrong place in the table, identical records would hide it even from a check that did look.

The broken-copies loop stops short in another way. It compares the name, digits and spread of `table.entries[0]` and nothing more. One of its cases appends a whole second record of NUL bytes and expects a count of two, yet nothing is asked about the second entry. The entries are made in memory that `resize()` does not initialise, so an entry with unset fields is exactly what this case could catch.

I want one answer to the question "does this entry hold its record?", taken from the file's bytes. `HoldsTheRecord` reads each field at its offset in the format, assembles the fixed spread byte by byte, compares the three prices by their bits and works the name out again from its rule. `HoldsTheFile` requires the table's count and size to match the file's complete records, then asks the same of each entry. Both return an `AssertionResult`, so a failure names the record, the field and both values.

The alternative is to add individual expectations to each test. That repeats the list of fields in every place, and the large-file condition shows how such a list falls behind the struct. I could also call `NormaliseName` and `SymbolRecord::Entry` to produce the expected values, but they probably share code with the load, so a mistake there would agree with itself. `NameByTheRule` states the rule separately: NUL reads as a blank, and blanks at both ends are dropped.

The spread is the one field where I do use the library's function. `SpreadInPips` has its own tests of value and rounding, so what matters here is that the load applies it to this record's digits, bid and ask. I compare the spread by value and accept two NaNs as equal. The large-file test keeps its stricter comparison of spread bits between the view and the chunked read.

For data, `DistinctRecords` takes the generator that the large file uses and adds a second ask of `bid + 100` and a fixed spread of `0x80000000` plus the index. Record 1 then has a bid of 1.00001, a second ask near 101.00001 and a fixed spread of `0x80000001`. Suppose the view path left both of those fields at zero. Under the present lines, record 1 has zero in the file as well and the test passes. Under the new lines the comparison with the chunked read fails, and if both paths shared the mistake, `HoldsTheRecord` would still fail against the bytes.

The second ask never equals the same record's bid or ask, so reading one price in place of another shows. The high bit in the fixed spread also shows a sign or width mistake. `LargeFileRecords` keeps its name and returns `kLargeRecords` of these records, so the failure tests that call it need no change. They use the file for its size and record positions, and the two new values should not matter to them.

`EachByteOfARecordReachesOnlyItsOwnField` inverts one byte of the middle record of three at a time, for all 128 offsets, and loads again. Inverting byte 40 must change `fixedSpread` and no other stored field, while inverting byte 11 must change nothing, because the name ends at byte 10. The spread may move with the digits, the bid or the ask, so the test requires it to be unchanged only for the other offsets. The neighbouring records are checked in the same pass through `HoldsTheFile`.

Reloading deserves its own test because `UnmadeAllocator` leaves new elements as they were. One table takes six files in turn: distinct records, the same reversed, fewer records of NUL bytes, more records than before, a bare header and the smallest file. After the reversed load, an entry of the NUL file that kept its old second ask would no longer match its zero bytes. The bare header must leave an empty table.

The name field gets a sweep of its own. Starting from eleven bytes with two blanks at each end and one in the middle, it puts every byte value in every place, which makes 2816 records in one file. Three literal expectations keep the check from resting on `NameByTheRule` alone. NUL in the first place gives `EUR USD`, `X` there gives `X EUR USD`, and a tab in the middle gives `EUR\tUSD`, because only blanks and NUL are special.

Smaller pieces follow from the same aim. The price-pattern test puts its pattern into the second ask as well and checks the bits, since that field holds a stored price like the other two. The broken copies gain a name field of only blanks and a name that uses all eleven bytes. The fixture test compares its thirteen entries with the copied file's bytes, then does the same through the in-memory file system, which offers no view.

`SameBits` has to move above the first test, because the byte test needs it before the rounding test does; its body stays as it is. No existing expectation is dropped or weakened, and the program itself does not change. The cost is a per-record comparison over the large file and 128 loads of a three-record file, which should be small beside the loads these tests already make.

@@ -30,6 +30,99 @@
 using testing::Bytes;
 using testing::LoadBytes;
 using testing::SmallestFile;
+
+// The same value to the bit; any two NaNs count as the same.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The name that a name field gives, built from the rule alone: NUL reads as a
+// blank, and the blanks at either end go.
+std::string NameByTheRule(const Bytes& field) {
+  std::string name;
+  for (const std::uint8_t c : field) name += c == 0 ? ' ' : static_cast<char>(c);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `entry` holds what record `k` of the file says, in every field: each
+// is taken from the bytes at its place in the format, the prices are compared
+// bit for bit, and a failure names the field that differs.
+::testing::AssertionResult HoldsTheRecord(const SymbolEntry& entry, const Bytes& file, std::size_t k) {
+  if (file.size() < testing::At(k + 1, 0)) return ::testing::AssertionFailure() << "the file has no record " << k;
+  const std::span<const std::uint8_t> record = std::span(file).subspan(testing::At(k, 0), format::kRecordSize);
+  const auto differs = [k](const char* field, const auto& held, const auto& wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "record " << k << ": the " << field << " is " << held << ", not "
+                                         << wanted;
+  };
+
+  const Bytes nameField(record.begin() + format::kNameOffset, record.begin() + format::kNameOffset + format::kNameSize);
+  if (!std::equal(nameField.begin(), nameField.end(), entry.nameField.begin(), entry.nameField.end())) {
+    return differs("name field", ::testing::PrintToString(entry.nameField), ::testing::PrintToString(nameField));
+  }
+  const std::string name = NameByTheRule(nameField);
+  if (entry.name.view() != name) return differs("name", entry.name.view(), name);
+
+  const int digits = record[format::kDigitsOffset];
+  if (entry.digits != digits) return differs("digits", entry.digits, digits);
+
+  std::uint32_t fixedSpread = 0;
+  for (std::size_t i = 0; i < format::kFixedSpreadSize; ++i) {
+    fixedSpread |= std::uint32_t{record[format::kFixedSpreadOffset + i]} << (8 * i);
+  }
+  if (entry.fixedSpread != fixedSpread) return differs("fixed spread", entry.fixedSpread, fixedSpread);
+
+  const struct {
+    const char* field;
+    double held;
+    std::size_t offset;
+  } kPrices[] = {
+      {"second ask", entry.secondAsk, format::kSecondAskOffset},
+      {"bid", entry.bid, format::kBidOffset},
+      {"ask", entry.ask, format::kAskOffset},
+  };
+  for (const auto& p : kPrices) {
+    const std::uint64_t wanted = testing::PriceBitsAt(record.data() + p.offset);
+    if (std::bit_cast<std::uint64_t>(p.held) != wanted) {
+      return differs(p.field, DoubleToHex(p.held).view(), DoubleToHex(std::bit_cast<double>(wanted)).view());
+    }
+  }
+
+  const double spread = SpreadInPips(digits, entry.bid, entry.ask);  // both are the record's by now
+  const bool sameSpread = entry.spread == spread || (std::isnan(entry.spread) && std::isnan(spread));
+  if (!sameSpread) return differs("spread", entry.spread, spread);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table lists the file's complete records, each entry holding its own.
+::testing::AssertionResult HoldsTheFile(const SymbolTable& table, const Bytes& file) {
+  const std::uint64_t records = format::CompleteRecords(file.size());
+  if (static_cast<std::uint64_t>(table.count) != records || table.entries.size() != records) {
+    return ::testing::AssertionFailure() << table.entries.size() << " entries and a count of " << table.count
+                                         << " for a file of " << records << " records";
+  }
+  for (std::size_t k = 0; k < table.entries.size(); ++k) {
+    const ::testing::AssertionResult held = HoldsTheRecord(table.entries[k], file, k);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records that differ from one another in name, prices and fixed spread, with
+// the digits going round from 0 to 6. No record's second ask is its bid or ask,
+// and each fixed spread has its high bit set.
+std::vector<testing::SelRecord> DistinctRecords(std::size_t count) {
+  std::vector<testing::SelRecord> records;
+  records.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double bid = 1.0 + static_cast<double>(k) * 1e-5;
+    records.push_back({testing::Numbered(k % 3 == 0 ? " S" : "S", k), static_cast<std::uint8_t>(k % 7), bid,
+                       bid + static_cast<double>(k % 50) * 1e-5, bid + 100,
+                       0x80000000u + static_cast<std::uint32_t>(k)});
+  }
+  return records;
+}
 
 TEST(Load, SmallestFile) {
   SymbolTable table;
@@ -98,6 +191,9 @@
     {"ask below the bid", [](Bytes& b) { testing::PutPrice(b, 4 + format::kAskOffset, 1.23434); }, 1, "EURUSD", 5,
      -2.2},
     {"a whole second record of NUL", [](Bytes& b) { b.resize(b.size() + 128, 0); }, 2, "EURUSD", 5, 2.2},
+    {"a name field of blanks alone", [](Bytes& b) { std::fill(b.begin() + 4, b.begin() + 15, 0x20); }, 1, "", 5, 2.2},
+    {"a name in all eleven bytes", [](Bytes& b) { std::fill(b.begin() + 10, b.begin() + 15, 0x78); }, 1, "EURUSDxxxxx",
+     5, 2.2},
 };
 
 TEST(Load, BrokenCopiesOfTheSmallestFile) {
@@ -109,6 +205,7 @@
     ASSERT_TRUE(LoadBytes(table, bytes));
     ASSERT_EQ(table.count, c.count);
     ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(HoldsTheFile(table, bytes));  // every entry, not the first alone
     if (c.count == 0) continue;
     EXPECT_EQ(table.entries[0].name, c.name);
     EXPECT_EQ(table.entries[0].digits, c.digits);
@@ -161,10 +258,11 @@
     SCOPED_TRACE(::testing::Message() << std::hex << bits);
     const double x = std::bit_cast<double>(bits);
     SymbolTable table;
-    ASSERT_TRUE(LoadBytes(table, testing::SelFileBytes({{"X", 5, x, x}})));
+    ASSERT_TRUE(LoadBytes(table, testing::SelFileBytes({{"X", 5, x, x, x}})));
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(table.entries[0].bid), bits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(table.entries[0].ask), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(table.entries[0].secondAsk), bits);
   }
 }
 
@@ -178,9 +276,9 @@
 
 TEST(Load, ReadsInBoundedChunks) {
   // 20,000 records are 2.5 MB; no read may ask for more than 1 MiB at once.
-  std::vector<testing::SelRecord> records(20000, {"EURUSD", 5, 1.1, 1.1002});
+  const Bytes file = testing::SelFileBytes(DistinctRecords(20000));
   testing::MemoryFileSystem memory;
-  memory.files[testing::kPath] = testing::SelFileBytes(records);
+  memory.files[testing::kPath] = file;
   testing::FaultyFileSystem files(memory);
   SymbolTable table;
   table.symbolFilePath = testing::kPath;
@@ -194,6 +292,86 @@
     covered += call.length;
   }
   EXPECT_EQ(covered, 20000u * 128);
+  EXPECT_TRUE(HoldsTheFile(table, file));  // each chunk's records in their own entries
+}
+
+// Each byte of a record changed in turn: the field it belongs to changes, the
+// others stay, a byte of no field changes nothing, and the records either side
+// keep their entries.
+TEST(Load, EachByteOfARecordReachesOnlyItsOwnField) {
+  const Bytes file = testing::SelFileBytes(DistinctRecords(3));
+  SymbolTable before;
+  ASSERT_TRUE(LoadBytes(before, file));
+  ASSERT_TRUE(HoldsTheFile(before, file));
+  const SymbolEntry& was = before.entries[1];
+  for (std::size_t at = 0; at < format::kRecordSize; ++at) {
+    SCOPED_TRACE(testing::Numbered("record byte ", at));
+    Bytes changed = file;
+    changed[testing::At(1, at)] = static_cast<std::uint8_t>(0xFF - file[testing::At(1, at)]);
+    SymbolTable after;
+    ASSERT_TRUE(LoadBytes(after, changed));
+    ASSERT_TRUE(HoldsTheFile(after, changed));
+    const SymbolEntry& now = after.entries[1];
+    const auto in = [at](std::size_t offset, std::size_t size) { return at >= offset && at < offset + size; };
+    const bool inName = in(format::kNameOffset, format::kNameSize);
+    const bool inDigits = at == format::kDigitsOffset;
+    const bool inBid = in(format::kBidOffset, format::kPriceSize);
+    const bool inAsk = in(format::kAskOffset, format::kPriceSize);
+    EXPECT_EQ(now.nameField != was.nameField, inName);
+    EXPECT_EQ(now.name.view() != was.name.view(), inName);
+    EXPECT_EQ(now.digits != was.digits, inDigits);
+    EXPECT_EQ(now.fixedSpread != was.fixedSpread, in(format::kFixedSpreadOffset, format::kFixedSpreadSize));
+    EXPECT_EQ(!SameBits(now.secondAsk, was.secondAsk), in(format::kSecondAskOffset, format::kPriceSize));
+    EXPECT_EQ(!SameBits(now.bid, was.bid), inBid);
+    EXPECT_EQ(!SameBits(now.ask, was.ask), inAsk);
+    if (!inDigits && !inBid && !inAsk) {
+      EXPECT_EQ(now.spread, was.spread);  // made from those three fields alone
+    }
+  }
+}
+
+// Growing the table does not make its new entries, so the load must set every
+// field itself, whatever an earlier load left in that memory.
+TEST(Load, ALaterLoadReplacesEveryFieldOfEveryEntry) {
+  std::vector<testing::SelRecord> reversed = DistinctRecords(300);
+  std::reverse(reversed.begin(), reversed.end());
+  const struct {
+    const char* what;
+    Bytes file;
+  } kLoads[] = {
+      {"distinct records", testing::SelFileBytes(DistinctRecords(300))},
+      {"the same records in reverse", testing::SelFileBytes(reversed)},
+      {"fewer records, every byte NUL", testing::Run(testing::At(200, 0), 0)},
+      {"more records than any load before", testing::SelFileBytes(DistinctRecords(500))},
+      {"a header alone", testing::Run(format::kHeaderSize, 0)},
+      {"the smallest file", SmallestFile()},
+  };
+  SymbolTable table;  // one table for all of them
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.what);
+    ASSERT_TRUE(LoadBytes(table, load.file));
+    EXPECT_TRUE(HoldsTheFile(table, load.file));
+  }
+}
+
+// Every byte value in every place of a name field with blanks at both ends and
+// one inside: only NUL and the blank are special.
+TEST(Load, EveryByteValueInEveryPlaceOfTheNameFieldFollowsTheRule) {
+  std::vector<testing::SelRecord> records;
+  for (std::size_t place = 0; place < format::kNameSize; ++place) {
+    for (int value = 0; value <= 255; ++value) {
+      testing::SelRecord record{"  EUR USD  ", 5, 1.5, 1.5002};
+      record.nameField[place] = static_cast<char>(value);
+      records.push_back(record);
+    }
+  }
+  const Bytes file = testing::SelFileBytes(records);
+  SymbolTable table;
+  ASSERT_TRUE(LoadBytes(table, file));
+  ASSERT_TRUE(HoldsTheFile(table, file));
+  EXPECT_EQ(table.entries[0].name, "EUR USD");              // NUL in the first place
+  EXPECT_EQ(table.entries[0x58].name, "X EUR USD");         // X there
+  EXPECT_EQ(table.entries[5 * 256 + 9].name, "EUR\tUSD");   // a tab in the middle
 }
 
 // Spreads in pips: R(R(f * ask) - R(f * bid)), f = 100 for digits 2 and 3, else 10000.
@@ -283,10 +461,6 @@
   double whole = std::trunc(y);
   if (std::fabs(y - whole) >= 0.5) whole += std::copysign(1.0, y);  // y - trunc(y) is exact
   return std::copysign(whole, y) / 10;
-}
-
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(Spread, RoundingMatchesTheRuleOverEdgesAndMillionsOfValues) {
@@ -352,6 +526,12 @@
   EXPECT_EQ(table.entries[12].name, "US30.CASH");
   EXPECT_EQ(table.entries[3].digits, 3);  // USDJPY
   EXPECT_EQ(table.entries[3].spread, 0.7);
+  // Every field of all thirteen, through the real file system and through memory.
+  const Bytes file = testing::ReadBytes(path_);
+  EXPECT_TRUE(HoldsTheFile(table, file));
+  SymbolTable read;
+  ASSERT_TRUE(LoadBytes(read, file));
+  EXPECT_TRUE(HoldsTheFile(read, file));
 }
 
 // A failed load leaves no entries, even when an earlier load had listed some.
@@ -454,14 +634,7 @@
 constexpr std::size_t kLargeRecords = 4 * (std::size_t{1} << 15) + 77;
 
 std::vector<testing::SelRecord> LargeFileRecords() {
-  std::vector<testing::SelRecord> records;
-  records.reserve(kLargeRecords);
-  for (std::size_t k = 0; k < kLargeRecords; ++k) {
-    const double bid = 1.0 + static_cast<double>(k) * 1e-5;
-    records.push_back({testing::Numbered(k % 3 == 0 ? " S" : "S", k), static_cast<std::uint8_t>(k % 7), bid,
-                       bid + static_cast<double>(k % 50) * 1e-5});
-  }
-  return records;
+  return DistinctRecords(kLargeRecords);
 }
 
 // The view of a large file, read in parts, gives the very entries that the
@@ -486,8 +659,12 @@
     ASSERT_TRUE(v.name == r.name && v.nameField == r.nameField && v.digits == r.digits &&
                 std::bit_cast<std::uint64_t>(v.bid) == std::bit_cast<std::uint64_t>(r.bid) &&
                 std::bit_cast<std::uint64_t>(v.ask) == std::bit_cast<std::uint64_t>(r.ask) &&
+                std::bit_cast<std::uint64_t>(v.secondAsk) == std::bit_cast<std::uint64_t>(r.secondAsk) &&
+                v.fixedSpread == r.fixedSpread &&
                 std::bit_cast<std::uint64_t>(v.spread) == std::bit_cast<std::uint64_t>(r.spread))
         << "record " << k;
+    // And both the file's own: a mistake that the two reads share shows here.
+    ASSERT_TRUE(HoldsTheRecord(v, bytes, k));
   }
 }
 
